The smooth-line test and the segment-style test each work out the midpoint of a polyline segment in their own way, with different point indexing and rounding written at different spots. Express that calculation once so both tests probe segments by the same rule, with their checks unchanged.

Two tests need a pixel in the middle of a line segment. The smooth-line test averages `points[0]` and `points[1]` of `lines[1]` into a `QPointF`, then applies `qRound` to each coordinate in the `hitTest` call. The segment-style test has a lambda `middle` that averages points `i - 1` and `i` and calls `toPoint()`. These are the same calculation, but a reader has to work that out, and a later change to the rounding in one test could leave the other behind.

I want one function in the anonymous namespace, `segmentMiddle`, which takes the polyline and the index of the point where the segment ends. That index is the convention `hitTest` already reports: the smooth-line test expects index 1 for the stretch between points 0 and 1. Passing 1 to `segmentMiddle` therefore lines up with the `QCOMPARE(index, 1)` that follows. A member on `CPolylineShape` would also work, but it would put something into the program that probably only tests need.

In the segment-style test I keep `middle` as a one-line lambda that forwards to the shared function. Its callers use short forms such as `middle(3)`, and repeating the line argument in each of them would add noise without making anything clearer. The comment that `i` must be at least 1 moves to the shared function, because that is where `i - 1` is now used as an index.

The results stay the same, because `QPointF::toPoint()` rounds each coordinate as `qRound` does. For points (10, 20) and (31, 50) the average is (20.5, 35). The present smooth-line code passes 21 and 35 to `hitTest`, and `segmentMiddle` returns the point (21, 35). For `middle(3)` the average of points 2 and 3 is rounded exactly as before. No new test case is needed, since the existing hit and colour checks already exercise the shared calculation from both tests.

@@ -26,6 +26,13 @@
 QByteArray standardHead(const char* grouping = "standard")
 {
     return QByteArray("<c:grouping val=\"") + grouping + "\"/>";
+}
+
+// Midpoint of the segment that ends at point i, in whole pixels. Segments are named by their end
+// point, as in a hit test, so i must be at least 1.
+QPoint segmentMiddle(const CPolylineShape& line, int i)
+{
+    return ((line.points[size_t(i - 1)] + line.points[size_t(i)]) / 2).toPoint();
 }
 
 } // namespace
@@ -232,8 +239,8 @@
         QVERIFY(!lines[0]->painted); // a curve never answers the tooltip
         QVERIFY(lines[1]->painted);
         int index = -1;
-        const QPointF mid = (lines[1]->points[0] + lines[1]->points[1]) / 2;
-        QVERIFY(lines[1]->hitTest(qRound(mid.x()), qRound(mid.y()), index));
+        const QPoint mid = segmentMiddle(*lines[1], 1);
+        QVERIFY(lines[1]->hitTest(mid.x(), mid.y(), index));
         // A hit names the segment by the point it ends at, so between points 0 and 1 the index is
         // 1.
         QCOMPARE(index, 1);
@@ -341,10 +348,7 @@
         QCOMPARE(line->segmentDrawn.size(), 4);
         QVERIFY(line->segmentDrawn.testBit(0) && line->segmentDrawn.testBit(1));
         QVERIFY(!line->segmentDrawn.testBit(2) && line->segmentDrawn.testBit(3));
-        // Midpoint of the segment that ends at point i, so i must be at least 1.
-        const auto middle = [&](int i) {
-            return ((line->points[size_t(i - 1)] + line->points[size_t(i)]) / 2).toPoint();
-        };
+        const auto middle = [&](int i) { return segmentMiddle(*line, i); };
         QCOMPARE(image.pixelColor(middle(3)), QColor(Qt::red));
         QCOMPARE(image.pixelColor(middle(2)), QColor(Qt::white));
         // The chart's tooltip must agree with the picture: nothing where the segment is left out,
